The relief view evaluates its grid one grid row at a time, so near the end of each row the evaluator's vector lanes run out of nodes and stand idle until the slowest node is done. At 640x480 that happens 240 times per picture, with only 320 nodes in between. Let lanes freed near the end of one grid row go on with the next in small groups of rows. The picture must stay the same pixel for pixel. A key press may wait for a few more grid rows to be evaluated, so keep the groups small.

The relief view samples every `d3max`-th pixel, and `d3max` is 2. The function handed to `ahead_start` today is `node_values`, which takes one grid row as its unit. It calls `point_run` for the `job.last_col + 1` nodes of that row and turns the results into bytes. `ahead_start` gets `last_row + 1` units, so every grid row is a separate batch for the evaluator.

That is a poor fit for the batch evaluator. Its header says that renderers hand it whole lists of pixels so that vector lanes stay busy, because a lane that finishes takes the next pixel of the list. At the end of a list there is no next pixel, so the freed lanes wait for the slowest one. A node inside the set can need the full `pmax` of 256 iterations, so this tail can be long compared with the work of one short row. A relief row is short by design, because it has half as many nodes as the screen has columns.

The evaluator already offers what is needed. `point_rows` evaluates several evenly spaced rows as one batch, and its contract is that lanes freed near the end of one row go on with the next. Its results are laid out row after row, `count` to a row, and each result is defined as the value of the same column and row that `point_run` gives. I therefore make the unit of the job a band of consecutive grid rows and leave the drawing as it is.

I considered evaluating the whole grid in one batch, which would leave a single tail. That would throw away the evaluation ahead of the drawing: nothing could be drawn until everything was evaluated, and the worker threads would have nothing to share. Waiting in `ahead_wait` for several one-row units together would not help either, since each unit would still be its own batch. A band of fixed height keeps the pool's model and only makes its units larger.

The height is a compromise, and I choose 4. A taller band has fewer tails, but a unit in flight is always finished before a stop returns, so a key press waits longer. With one thread, the drawing thread evaluates the band itself, and up to four rows of evaluation can then fall between two polls where there is one today. The loop probably polls once per grid row, and I leave that alone. Four grid rows cover eight screen rows, which seems a small enough step. Fewer units also spread less finely over many cores: a machine with more threads than the picture has bands leaves some of them without evaluation work.

Take 640x480 as an example, where `XMAX` is 639 and `YMAX` is 479. `last_col` is 319 and `last_row` is 239, so the present code starts 240 units of 320 nodes each. With bands, `last_row / band_rows + 1` is 60, and each unit is one batch of 1280 nodes. Band 1 begins at grid row 4 and samples screen rows 8, 10, 12 and 14. These are the rows that units 4 to 7 sample today, so the nodes receive the same values.

The store needs the most care. Drawing a grid row reads it and the one before, and for the first row of a band the one before belongs to the previous band. The store must therefore hold the band being drawn, the band before it and the `ahead_window` bands that may be taken past it. That is `ahead_window + 2` bands, or 66, where there are 66 rows today. With four rows to a band this makes 264 rows, and at 1280 bytes a row `nodes` grows from 84,480 to 337,920 bytes. That is a modest amount of static memory.

Because `stored_rows` is a whole multiple of `band_rows`, the rows of one band always lie next to each other, and `row % stored_rows` still finds every row, so `grid_row` needs no change. When grid row 4 is drawn, the thread has waited for band 1, and band 65 is the furthest that may be taken. Band 65 occupies store rows 260 to 263. Band 66 would overwrite band 0, which holds grid row 3, but it may not be taken before the wait for band 2, and by then grid row 3 has been used.

The waits change with the unit. `ahead_wait` expects units in increasing order, so I do not want to name the same band four times in a row. The loop waits when `row % band_rows` is 0, for band `row / band_rows`, and the other rows of the band are evaluated by then. The loop starts at row 1, and the existing `ahead_wait(0)` before it now covers rows 0 to 3, so rows 1 to 3 need no wait of their own.

The grid need not be a multiple of four rows high. The five modes all give such multiples, with 200, 240, 300, 384 and 512 grid rows, but the renderer takes its size from `YMAX` and should not rely on that. The job therefore carries `last_row` too, and the last band evaluates only the rows that exist. With a `YMAX` of 9, `last_row` is 4, so there are two bands, and the second one evaluates a single row. Without this limit it would evaluate three rows below the grid, which would be harmless to the picture but wasted work.

The conversion of a result to a node value stays as it is: the low 8 bits, with 0 shown as `pmax - 1`. A result of 256 therefore still becomes 255. I move it into a small function of its own, because the loop around it now runs over rows as well as columns. The local result buffer grows to four screen widths of 16-bit values, about 10 KB, which is acceptable on a thread's stack.

A test should compare the finished relief screen with one built from `point()` node by node, for one thread and for several, so that a mistake in the band layout shows. It should include a view tall enough for the store to be reused, which means more than 264 grid rows, such as the 300 of 800x600. A screen height whose grid is not a multiple of four rows would pin down the short last band. A run stopped by a key should still return 0 and leave the rows drawn before it on the screen.

@@ -1,5 +1,6 @@
 // The relief view: the view sampled every d3max pixels, each grid cell drawn
 // as two Gouraud-shaded triangles whose corners sink by their node's value.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,16 +34,23 @@
     return static_cast<std::int16_t>(base + static_cast<int>(YResolution) * v / 510);
 }
 
-// The node values of one grid row: the low 8 bits of each result, with 0
-// shown as pmax - 1 (255), so every node lies in 1..255. Grid rows are
-// evaluated ahead on the worker pool, one to a unit; drawing a grid row
-// reads it and the one before.
-constexpr int stored_rows = ahead_window + 2;
+// Grid rows are evaluated ahead on the worker pool, a band of them to a unit
+// and each band in one batch, so that vector lanes freed near the end of one
+// grid row go on with the next. A taller band wastes fewer lanes, but a key
+// that stops the view waits for the bands in flight to be finished.
+constexpr int band_rows = 4;
+
+// The node values, a grid row to an entry. Drawing a grid row reads it and
+// the one before, which may belong to the band before: the store holds the
+// band being drawn, the one before it and the ahead_window bands after it.
+// It holds whole bands, so the rows of a band lie next to each other.
+constexpr int stored_bands = ahead_window + 2;
+constexpr int stored_rows = stored_bands * band_rows;
 std::array<std::array<std::uint8_t, max_screen_width>, stored_rows> nodes{};
 
 struct relief_job {
     double top_x, top_y, bot_x, bot_y;
-    int last_col;
+    int last_col, last_row;
 };
 relief_job job{};
 
@@ -51,15 +59,31 @@
     return nodes[static_cast<std::size_t>(row % stored_rows)];
 }
 
-void node_values(int row)
+// The node value of one result: its low 8 bits, with 0 shown as pmax - 1
+// (255), so every node lies in 1..255.
+[[nodiscard]] std::uint8_t node_value(std::int16_t result)
 {
-    std::array<std::int16_t, max_screen_width> values;  // written before it is read
-    point_run(0, d3max, static_cast<std::int16_t>(d3max * row), job.last_col + 1, job.top_x,
-              job.top_y, job.bot_x, job.bot_y, values.data());
-    auto& out = nodes[static_cast<std::size_t>(row % stored_rows)];
-    for (int col = 0; col <= job.last_col; ++col) {
-        const auto v = static_cast<std::uint8_t>(values[static_cast<std::size_t>(col)]);
-        out[static_cast<std::size_t>(col)] = v == 0 ? static_cast<std::uint8_t>(pmax - 1) : v;
+    const auto v = static_cast<std::uint8_t>(result);
+    return v == 0 ? static_cast<std::uint8_t>(pmax - 1) : v;
+}
+
+// Evaluates one band into the store. A grid whose height is no multiple of
+// band_rows ends in a shorter band.
+void band_values(int band)
+{
+    constexpr auto most_nodes = static_cast<std::size_t>(max_screen_width) * band_rows;
+    std::array<std::int16_t, most_nodes> values;  // written before it is read
+    const int count = job.last_col + 1;
+    const int first_row = band * band_rows;
+    const int rows = std::min(band_rows, job.last_row + 1 - first_row);
+    point_rows(0, d3max, count, static_cast<std::int16_t>(d3max * first_row), d3max, rows,
+               job.top_x, job.top_y, job.bot_x, job.bot_y, values.data());
+
+    std::size_t next = 0;  // the results lie row after row, count to a row
+    for (int row = first_row; row < first_row + rows; ++row) {
+        auto& out = nodes[static_cast<std::size_t>(row % stored_rows)];
+        for (int col = 0; col < count; ++col)
+            out[static_cast<std::size_t>(col)] = node_value(values[next++]);
     }
 }
 
@@ -80,10 +104,11 @@
     if (last_col > max_screen_width - 1)
         last_col = max_screen_width - 1;
     const int last_row = YMAX / d3max;
-    job = {top_x, top_y, bot_x, bot_y, last_col};
-    ahead_start(last_row + 1, node_values);
+    job = {top_x, top_y, bot_x, bot_y, last_col, last_row};
+    ahead_start(last_row / band_rows + 1, band_values);
 
-    // The top grid row is only sampled: its cells come with the next row.
+    // The first band. Its top grid row is only sampled: the cells come with
+    // the next row.
     ahead_wait(0);
 
     std::array<std::array<std::int16_t, 3>, 3> plot{};  // column, row, colour
@@ -95,9 +120,11 @@
         const int upper_base = d3max * row;  // one grid step below the sample
         const int lower_base = d3max * (row + 1);
 
-        // The grid row is evaluated before its cells are drawn; no node is
-        // evaluated twice.
-        ahead_wait(row);
+        // The grid row is evaluated before its cells are drawn, together with
+        // the rest of its band: one wait, at the band's first row, does for
+        // them all. No node is evaluated twice.
+        if (row % band_rows == 0)
+            ahead_wait(row / band_rows);
         const auto& upper = grid_row(row - 1);
         const auto& lower = grid_row(row);
         for (int col = 1; col <= last_col; ++col) {
